The simulated pad's report lengths are written by hand, so that a wrong length on either side is noticed. But nothing notices a mistake in the way the tables are written. A report id can be given two lengths, and one of them is silently ignored. An id can also be marked read-only without having any length. Either slip sends whoever runs the harness after the wrong culprit. Please make such mistakes, including ones that involve the region reports, stop the build with a clear message. The lengths the pad reports today must stay as they are.

The length data of the simulated pad lives in two forms. Most ids stand as `{id, length}` pairs in `kFixedLengths`, while the region reports 110, 111, 112 and 152 are cases of a `switch` in `report_length`, because their length depends on the profile. The `switch` runs first, and the loop over `kFixedLengths` runs only for ids that fall through to `default`. That loop returns the first entry whose id matches.

This order hides mistakes. If someone gives an id a second entry in `kFixedLengths`, the later entry is dead and nothing says so. If someone adds `{112, 64}` to `kFixedLengths`, the `switch` still answers `caption + 30`, so the new pair never takes effect. `kReadOnly` is a third list of ids that has to agree with the others: an id listed there without a length is one the pad marks as answer-only and yet does not declare, since a length of 0 means undeclared. The header comment says that a wrong length shows up as a protocol violation, but a violation caused by such a slip would probably be blamed on the library first.

All of this data is constant, so the compiler can check it. A check at run time in the `SimPad` constructor would repeat for each pad and would report the mistake only once a test runs. A `static_assert` beside the tables costs nothing at run time and points at the place that has to be mended. The header already uses `std::span`, so the code is C++20, and `std::ranges::count` and `std::ranges::all_of` are usable in constant expressions. Their projections let me compare on the `id` member without writing loops, and the only new include is `<algorithm>`.

The obstacle is the `switch`, because an assertion cannot look at case labels. I could keep a separate list of the region ids next to it, but that would be one more list that can drift away from the code. It is better to turn the region reports into data as well. The four formulas share one shape: one byte for the report id, then either one entry or one entry per region, where an entry is a caption plus a number of fixed bytes. `caption + 30` is one entry with 29 fixed bytes plus the id, and `caption + 34` is one entry with 33 fixed bytes plus the id. So a `RegionLength` row needs only the id, whether it covers every region, and the fixed bytes.

The default profile has three regions and a caption length of 20. For id 110 the present line gives 3 * (20 + 29) + 1 = 148, and the new line computes the same product with `regions` equal to 3. For id 112 the present result is 20 + 30 = 50, and the new one is 1 * (20 + 29) + 1 = 50. For id 152 both give 54. With `{112, 64}` added to `kFixedLengths`, the present code compiles and still answers 50, whereas the new code fails to compile with the message that a report id has two lengths.

A profile with zero regions gives a length of 1 for 110 and 111 under both forms, because the product vanishes. The arithmetic stays in `size_t`: `caption` already has that type, and writing the alternative as `size_t{1}` keeps the conditional unsigned. The region rows are still consulted before `kFixedLengths`, although with unique ids the order no longer matters.

`has_one_length` counts an id across both length tables and demands exactly one match. It is applied to the ids of each length table and to `kReadOnly`. Counting across both means that a read-only region report would be accepted if one is ever listed. The present tables have to satisfy the assertions for the harness to build, and as I read them they do.

A runtime test cannot exercise a failing `static_assert`, so the build itself is that test. What a test can usefully pin down is the rewritten formula: 148 for 110 and 111, 50 for 112 and 54 for 152 on the default pad, together with a profile that has another region count and caption length, so that swapped factors would show. The opening comment should also mention the check, since whoever extends the tables reads it first.

@@ -1,7 +1,10 @@
 // The pad's own table of feature-report lengths (report id included). It is
 // written from the pad's report list, not from the library's codecs, so a
-// wrong length on either side shows up as a protocol violation.
+// wrong length on either side shows up as a protocol violation. An id with two
+// lengths, or a read-only id without one, does not compile.
 #include "sim/sim_pad.h"
+
+#include <algorithm>
 
 namespace morvane::sim {
 
@@ -10,6 +13,21 @@
 struct FixedLength {
     uint8_t id;
     uint16_t length;
+};
+
+// A region report: the report id, then one entry or one entry per region of
+// the pad. An entry is a caption and a number of fixed bytes.
+struct RegionLength {
+    uint8_t id;
+    bool every_region;
+    uint16_t fixed_bytes;
+};
+
+constexpr RegionLength kRegionLengths[] = {
+    {110, true, 29},   // legacy region table
+    {111, true, 29},   // default legacy region table
+    {112, false, 29},  // one legacy region
+    {152, false, 33},  // one device region
 };
 
 // Every feature report of a pad with a display, screens and resources,
@@ -27,6 +45,20 @@
 // Reports a pad only answers: identity, capabilities, operating modes and
 // the ASIC register read-back.
 constexpr uint8_t kReadOnly[] = {11, 16, 22, 23, 40, 43, 100};
+
+// Whether exactly one entry of the two length tables carries the id.
+constexpr bool has_one_length(uint8_t id) {
+    return std::ranges::count(kFixedLengths, id, &FixedLength::id) +
+               std::ranges::count(kRegionLengths, id, &RegionLength::id) ==
+           1;
+}
+
+static_assert(std::ranges::all_of(kFixedLengths, has_one_length, &FixedLength::id),
+              "a report id in kFixedLengths has two lengths");
+static_assert(std::ranges::all_of(kRegionLengths, has_one_length, &RegionLength::id),
+              "a report id in kRegionLengths has two lengths");
+static_assert(std::ranges::all_of(kReadOnly, has_one_length),
+              "a report id in kReadOnly does not have exactly one length");
 
 bool is_screen_or_resource_report(uint8_t id) {
     return id >= 140 && id <= 172;
@@ -46,16 +78,11 @@
         return 0;
 
     const size_t caption = profile_.max_caption_length;
-    switch (id) {
-        case 110:  // legacy region table
-        case 111:  // default legacy region table
-            return profile_.region_count * (caption + 29) + 1;
-        case 112:  // one legacy region
-            return caption + 30;
-        case 152:  // one device region
-            return caption + 34;
-        default:
-            break;
+    for (const RegionLength &entry : kRegionLengths) {
+        if (entry.id != id)
+            continue;
+        const size_t regions = entry.every_region ? profile_.region_count : size_t{1};
+        return regions * (caption + entry.fixed_bytes) + 1;
     }
     for (const FixedLength &entry : kFixedLengths)
         if (entry.id == id)
